When the user changes the start or end year of the formula list, the cursor does not follow the year it was on, so the calculation beside the table can switch to another year. Keep the cursor on its year, or on the nearest remaining one, and on the averages if it was there. A multi-cell selection may shrink to that cell.

PeriodChanged works out the new EndYear and StartYear, lists the boxes again, fills the table and calls CellClick. It does nothing about the current column. The grid model holds that column as a plain number, and State.YearColumn and State.YearOfColumn translate between number and year using StartYear. Once StartYear changes, the same number means another year. FillList cannot repair this, because State already holds the new period by then; it probably leaves the column number as it was.

Take a period of 2018 to 2022 with the cursor on 2020, which is column 4. If the user picks 2016 as the start and the number is kept, column 4 now stands for 2018, and CellClick shows that year's calculation. With the new code the year 2020 is read first and the cursor goes to column 6, which is 2020 in the new period. If the start becomes 2021 instead, 2020 is no longer in the table, so std::clamp picks 2021 and the cursor goes to column 2.

The year has to be read at the top of PeriodChanged, before EndYear and StartYear are overwritten. The averages column needs its own case. It stands directly after the last year, so in the example it is column 7 and CurrentYear gives 2023. Clamping alone would move the cursor onto the 2022 column, so I remember that it was on the averages and use EndYear + 1, which is column 9 after the start moves to 2016. The name and mark columns lie before the first year and do not shift, so I leave the cursor alone there. I keep this in PeriodChanged rather than FillList, because of the other callers of FillList only FormShow changes the period, and it places the cursor itself after the fill.

SetCurrentCell also reduces the selection to one cell, and the course chart takes its years from the selected columns. I therefore call it only when the column really differs, so that a mere extension of the end year with the cursor on a year leaves the selection to the fill as before. The row stays the one the model has after the fill. A test should change the start year through the box and check CurrentYear, then do the same with a year that drops out and with the cursor on the averages.

@@ -378,6 +378,12 @@
 }
 
 void TFormulaList::PeriodChanged() {
+  // The cursor's year is read while State still holds the old period, since the same column number
+  // stands for another year once StartYear has changed. The name and mark columns lie before the
+  // first year and the averages column directly after the last.
+  const int year = CurrentYear();
+  const bool pastMarks = year >= State.StartYear;
+  const bool onAverages = State.Averages && year > State.EndYear;
   // The end box still lists years from the old start year, so the end must be worked out before
   // StartYear changes. With a period of 2018 to 2022 in a book from 2015, choosing 2016 as start
   // gives 4 + 2018 = 2022 and then 1 + 2015 = 2016; the other order would turn the end into 2020.
@@ -387,6 +393,14 @@
   // filled.
   FillPeriodBoxes();
   FillList();
+  TKVGridModel& m = FMDG->Model();
+  if (pastMarks && m.GetRows() > 1) {
+    // A year that dropped out of the period gives way to the nearest one still shown.
+    const int target = onAverages ? State.EndYear + 1 : std::clamp(year, State.StartYear, State.EndYear);
+    const int col = State.YearColumn(target);
+    // SetCurrentCell reduces the selection to one cell, so it is left out when the column is right.
+    if (col != m.Col) m.SetCurrentCell(col, m.Row);
+  }
   CellClick();
 }
 
